When another program writes to a file while readLocalFile is reading it, the result can be the start of the old content joined to the end of the new, and it is still reported as a complete, successful read. Callers such as the list and resume position readers then work on text that never existed on disk. If a file's size or modification time shows that it was written to during the read, it should be read afresh, a limited number of times. A file that keeps changing should still be returned rather than refused, with no new messages.

The present function treats a file as something that holds still. It checks the name with stat, opens it, checks the descriptor with fstat, and then reads in 64 KiB chunks until end of file, an error, or one byte past the bound. After the loop it closes the descriptor, drops the data if there was a problem, and returns. The size and modification time that fstat delivers are never compared with anything later, so a write that lands between two chunks goes unnoticed.

A concrete case shows the damage. Take a file of 100000 bytes and a bound well above that. The first read delivers 65536 bytes of the old text. Another program then rewrites the file in place with 80000 bytes of new text. The remaining reads deliver the new bytes from offset 65536 on, which is 14464 bytes, and then end of file. The caller gets 80000 bytes with an empty problem and complete set to true, although no version of the file ever looked like that.

Under the new code the same reading starts with an fstat that reports 100000 bytes and ends with one that reports 80000. sameContent returns false, readOnce sets changed, and readLocalFile goes back to the start of the descriptor and reads again. If the writer has finished, the second reading sees 80000 bytes before and after, and the caller gets the new text whole. A rewrite of equal length is recognised by st_mtim instead, which I compare in both seconds and nanoseconds.

I leave the change time out on purpose. Programs that save carefully write a new file and rename it over the old name. The descriptor then still refers to the old file, whose content is intact, but losing its name moves its change time. Comparing st_ctim would cause a pointless second reading in the one case where the writer did everything right. A change of permissions would do the same.

To repeat only the reading, I need it separate from the opening. The existing body divides naturally: the part up to open becomes openLocalFile, which returns a descriptor or -1 with the reason in problem, and the part from the fstat onward becomes readOnce. readLocalFile keeps its signature and joins the two. The read loop itself can stay where it is, because it already works on fd, maxBytes and result, and all three names still exist in readOnce.

Repeating on the same descriptor is better than opening the name again. A reopen would need both file checks once more and could end on a different file from the one the first reading saw. I use lseek instead of switching the loop to pread, because a few regular files in special file systems allow only sequential reading. With lseek, such a file is read the first time exactly as now, and if the seek fails, the content already in hand is returned.

The number of readings has to be limited, since a log that grows constantly might never hold still and the function must not spin on it. kMaxReads is 3, counting the first. When the third reading also finds a change, its content is returned as it came. Refusing the file would be stricter, but it would turn away files that open today, and it would need a sentence for the user that does not exist yet. Clearing complete would be misleading, because that flag says whether end of file came within the bound, and a caller probably takes false to mean that the file is too long.

The comparison runs only when the reading had no problem. A read error therefore ends the work at once, as it does now, and its sentence reaches the caller with the data cleared. If the closing fstat fails, there is no evidence of a change, so the content stands. A later reading can also fail where the first succeeded, and then the caller gets that problem, which is fair because the file can no longer be read. Failures before the descriptor exists still return a result with only problem set.

Two limits remain that I accept. File systems record modification times with a certain coarseness, so a write of equal length right after another one may leave st_mtim unchanged. A writer that truncates the file and then pauses also leaves it at rest for a moment, and a reading at that moment returns the short content, because it is what the file holds. Only locking that both programs honour would settle that, and a reader of arbitrary user files cannot demand it.

The cost for an undisturbed file is one extra fstat on an open descriptor. For a disturbed one it is up to two more readings, and while a later reading runs, the earlier data is still held, so memory use can briefly reach two copies. Callers pass a bound, 4096 bytes for the resume positions for instance, so I see no need to complicate the loop to avoid that. There is no sleep between readings, since the function promises its callers not to wait.

A test should pin down the quiet cases first: a file exactly as long as the bound comes back whole with complete true, and one a byte longer comes back cut with complete false. A file with a steady writer on another thread should always return, with an empty problem as long as it stays readable. Producing a write between two particular chunks is hard to do reliably from outside, so a test for the repeated reading would probably have a writer alternate between two long uniform contents, pausing after each, and should allow for the coarse timestamps. The opening comment also has to mention the repetition, as it describes the reading step by step.

@@ -2,7 +2,9 @@
  * Turns stat results and errno values into sentences for the user, and reads a named file into
  * memory with those sentences as its failure reasons. readLocalFile checks the name with stat,
  * opens it without blocking, and checks the opened descriptor again with fstat. It then reads in
- * 64 KiB chunks until end of file, an error, or one byte past the caller's bound. The result
+ * 64 KiB chunks until end of file, an error, or one byte past the caller's bound. If the file was
+ * written to during that reading, it is read again from the start, up to kMaxReads times in all,
+ * so that the data is not part old and part new. The result
  * carries either data or a problem, never both, and complete says whether end of file came within
  * the bound.
  */
@@ -23,6 +25,17 @@
 
 // Every sentence here is translated in the "platform" context.
 QString tr(const char* text) { return QCoreApplication::translate("platform", text); }
+
+// How many times a file that keeps being written to is read, the first time included.
+constexpr int kMaxReads = 3;
+
+// Whether two fstat results for one descriptor show the same content. The change time is left out:
+// it also moves when the name is replaced or the permissions change, and the content does not.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -60,17 +73,30 @@
     }
 }
 
-LocalFile readLocalFile(const QString& path, qint64 maxBytes)
+namespace {
+
+// Opens the named file for reading. Returns -1 and sets problem when it is not a regular file or
+// cannot be opened.
+int openLocalFile(const QString& path, QString& problem)
 {
     const QByteArray encoded = platform::encodeFileName(path);
     // Refused before it is opened: opening some devices already does something.
     struct stat st {};
-    if (::stat(encoded.constData(), &st) != 0) return {{}, openProblem(errno)};
-    if (QString problem = fileProblem(st); !problem.isEmpty()) return {{}, problem};
+    if (::stat(encoded.constData(), &st) != 0) problem = openProblem(errno);
+    else problem = fileProblem(st);
+    if (!problem.isEmpty()) return -1;
     // O_NONBLOCK keeps the open from waiting, as it would on a pipe with no writer, and O_NOCTTY
     // keeps a terminal from becoming the program's controlling terminal.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {{}, openProblem(errno)};
+    if (fd < 0) problem = openProblem(errno);
+    return fd;
+}
+
+// Reads the opened file once, from where the descriptor stands. Sets changed to whether the file
+// was written to between the first look at it and the last read.
+LocalFile readOnce(int fd, qint64 maxBytes, bool& changed)
+{
+    struct stat st {};
     LocalFile result;
     // And checked again on what was opened, in case the name was replaced in between.
     if (::fstat(fd, &st) != 0) result.problem = openProblem(errno);
@@ -101,10 +127,31 @@
             break;
         }
     }
-    ::close(fd);
+    struct stat after {};
+    changed = result.problem.isEmpty() && ::fstat(fd, &after) == 0 && !sameContent(st, after);
     // On any problem the bytes read so far are dropped.
     if (!result.problem.isEmpty()) result.data.clear();
     return result;
 }
 
+}  // namespace
+
+LocalFile readLocalFile(const QString& path, qint64 maxBytes)
+{
+    LocalFile result;
+    const int fd = openLocalFile(path, result.problem);
+    if (fd < 0) return result;
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        result = readOnce(fd, maxBytes, changed);
+        // The last reading counts even if the file changed again: a log that never stops growing
+        // is still worth showing.
+        if (!changed || reads == kMaxReads) break;
+        // A file that cannot be rewound is left with what was read.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    }
+    ::close(fd);
+    return result;
+}
+
 }  // namespace platform
